The ignition data charts show one bar per output so that deviating cylinders stand out, but there is no reference to compare a bar with. The reader has to estimate the common level by eye. Show the mean of the outputs as a dashed line across each chart and keep it up to date with the bars. Outputs without a positive value must not pull it down, and without any such value no line appears.

`store` copies the values of one bank into the array of its chart and then hands the whole array to `setValues`, limited to the smaller of the configured output count and `m_iMAX_OUTPUTS`. The chart therefore shows bars and nothing that relates them to each other. With durations of 300, 320, 0 and 340, the user sees three similar bars and a gap, and has to guess where the common level lies. Since both banks share the array, the mean over all outputs is already available at this point, whichever bank has just reported.

I compute the mean in `store`, because a voltage, duration or energy update for either bank passes through it with the right array and chart. Doing it in the separate slots would repeat the same call for every quantity and bank. The line itself is a `QwtPlotMarker` with the `HLine` style, since the chart is a `QwtPlot` and can carry another plot item without any change to its class. A small helper beside `gaugeMaximum` finds the marker by its title, or creates and attaches it on first use. This way the page needs no extra members, and a newly created chart gets its own line. The plot deletes its attached items by default, so there is nothing to clean up.

The main decision is which outputs count. A plain mean of the four example values would be 240, which lies below every output that actually works. I count only values above zero, so the line is at 320: the bars at 300 and 340 deviate visibly, and the empty one is clearly missing. The same rule covers a bank that has not reported yet, whose entries are still zero, and it leaves out a voltage that is NaN, because the comparison is false for it. If no value is above zero, as with 0, 0, 0 and 0, there is nothing to average. The marker is then hidden, which also avoids a division by zero.

The order of the two calls matters. I update the marker before `setValues`, because that function probably redraws the plot, and bars and line then appear in the same redraw without a second one. This still has to be checked against the chart's implementation. A marker does not take part in Qwt's autoscaling by default, and a mean of the shown values cannot lie above the highest bar, so the axis needs no adjustment. The count passed to `setValues` stays the same; I only give it a name so that both calls use the same limit.

A test should feed one bank with unequal values including a zero, and check that the chart has one visible marker at the mean of the positive values. A second update should move that marker instead of adding another, and an update to all zeros should hide it. The values returned by `COverviewCharts::value` must not change, since the array is only read for the line.

@@ -22,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <qwt_plot_marker.h>
 
 #include <algorithm>
 #include <limits>
@@ -60,6 +63,39 @@
     a_poGrid->addWidget(poLabel, a_riRow, 1);
     ++a_riRow;
     return poLamp;
+}
+
+// Draws the mean of the outputs as a dashed line across a chart. Only values above zero count, so an output that
+// does not fire or has not reported yet does not pull the line down; without any such value the line is hidden.
+void showMeanLine(NChart::CBarChart* a_poChart, int a_iCount, const double* a_pf64Values)
+{
+    double f64Sum = 0.0;
+    int iCounted = 0;
+    for (int i = 0; i < a_iCount; ++i) {
+        if (a_pf64Values[i] > 0.0) {
+            f64Sum += a_pf64Values[i];
+            ++iCounted;
+        }
+    }
+    // The title is never shown; it only tells this marker from others the chart may have.
+    const QString oTitle = QStringLiteral("mean");
+    QwtPlotMarker* poLine = nullptr;
+    const QwtPlotItemList apItems = a_poChart->itemList(QwtPlotItem::Rtti_PlotMarker);
+    for (QwtPlotItem* poItem : apItems) {
+        if (poItem->title().text() == oTitle)
+            poLine = static_cast<QwtPlotMarker*>(poItem);
+    }
+    if (poLine == nullptr) {
+        // The chart owns the marker once it is attached.
+        poLine = new QwtPlotMarker();
+        poLine->setTitle(oTitle);
+        poLine->setLineStyle(QwtPlotMarker::HLine);
+        poLine->setLinePen(QPen(QColor(QStringLiteral("#ff8c00")), 2, Qt::DashLine));
+        poLine->attach(a_poChart);
+    }
+    if (iCounted > 0)
+        poLine->setYValue(f64Sum / iCounted);
+    poLine->setVisible(iCounted > 0);
 }
 
 // Maximum of the speed gauge: the red limit raised to the next multiple of 500 (a multiple itself is raised too).
@@ -741,7 +777,10 @@
     }
     // Both banks write into the same array and the whole array is drawn, so an update of one bank
     // leaves the other bank's bars at their last values.
-    a_poChart->setValues(unsigned(qMin(int(m_oConfiguration.m_u8OutputCount), m_iMAX_OUTPUTS)), a_pf64Array);
+    const int iCount = qMin(int(m_oConfiguration.m_u8OutputCount), m_iMAX_OUTPUTS);
+    // The line is set before the bars, so that both appear with the same redraw.
+    showMeanLine(a_poChart, iCount, a_pf64Array);
+    a_poChart->setValues(unsigned(iCount), a_pf64Array);
 }
 
 void COverviewCharts::evVoltage_A(QVector<TFloat32> Voltages)
